The command-line tests say nothing about `--touch` and `--no-touch`, although both flags set an option the program reads. They are also much firmer about what is refused than about what is accepted. The starting values of most options, the words that `--proto` and `--log-level` accept, and the first and last valid port are not pinned down, and the help text is checked for a few flags only. Please cover these cases, with matching refusals for the touch flags, port 65536 and a log level in capitals, so that a slip in the parser shows up here.

The long command line in the first test ends with `--ws-port 443` and `--tls`, and the checks that follow treat `tls` thoroughly: set to true, overridden by a later `--no-tls`, and empty when neither flag is given. `AppOptions` has a second option of exactly this shape, `touch`, which is also an optional bool set by a pair of flags. It has no such checks beside the `tls` ones. If the handler for `--touch` wrote to the wrong member, these lines would not notice.

That makes `touch` the starting point, and the natural place for it is next to `tls`. I add `--touch` to the end of the long command line, so it is parsed together with the other flags, and I read `o.touch` after the `tls` checks. The comparison with `true` works the same way as for `tls`: an empty optional fails it just as `false` does.

The off side needs more than one check. `{"--touch", "--no-touch"}` should give `false`, and the reverse order should give `true`. With one order alone, a parser that always lets `--no-touch` win would pass. A lone `--no-touch` must give `false` and not an empty value, because an empty optional means that nobody asked for a change. I take it that both orders follow the "last one counts" rule that the `tls` check states, since the two options are declared alike.

The example `{"--touch", "--no-touch"}` shows the gain. Today no check beside the `tls` ones looks at the result, so a `--no-touch` handler that does nothing would leave `true` behind unseen. With the new checks the expected value is `false`, and that broken handler fails with the hint that the last one counts.

The same weakness exists for the starting values. The present lines check that an empty command line gives exit code -1 and leaves `tls` empty. The header promises more: the switches are off, `steps` is 0 for running until quit, the server list is empty so the built-in one is kept, and the optionals have no value. I put these into a test of their own, because a changed default is a different fault from a flag that fills the wrong member. That test leaves out `tls` and `logLevel`, whose defaults are already checked.

For options that accept a fixed set of words, the table of bad lines shows the refusal of `udp` and of an unknown log level. The messages in those rows name the accepted words: tcp or wss, and error, warn, info or debug. It seems right to hold the parser to its own messages, so I loop over both sets and expect exit code -1 and the matching value. The four level names pair with the four `LogLevel` enumerators.

One of those words is weaker evidence than the others. `info` is also the default level, so the value alone cannot prove that its handler ran. The exit code still proves that the word is accepted, and the other three levels prove that the handler stores what it reads. I could put a different level in front of `info` on the same command line, but then the check would also depend on how a repeated value flag behaves, so I keep it simple.

Ports are where an off-by-one is most likely. The present rows refuse `0` for `--ws-port`, and `0` and `70000` for `--server`, and the `--ws-port` message gives the range as 1 to 65535. A parser with 65536 as its upper limit would pass all three rows. I therefore add `65536` as a refused value for both flags, and I accept `1` and `65535` for both in a separate test.

Taking `a:b:65536` as the example, the present table contains no such row, so a wrong upper limit of 65536 would return exit code -1 without any complaint from the tests. The new row expects exit code 2 and a message that starts with `kovara: --server: 'a:b:65536': the port must be`. I stop the text there, as the neighbouring rows do, because the rest of that wording is not what this row is about.

In the range test, the argument strings need some care. `parse` takes views, so a string built with `std::to_string` must outlive the call. I keep both the port text and the server text in named strings inside the loop instead of passing temporaries. The server count is asserted before `servers[0]` is read, because a refused port would probably leave the list empty. `--steps 1` joins this test as the smallest count that should be taken; I leave the upper end of `--steps` alone, since I do not know of a stated limit.

The help test looks for `--input-script FILE`, `--local-server`, `-h, --help` and `--log-level LEVEL`. The header says that the command line is parsed from one table of flags that also holds the help, so the remaining flags should be in the text too. I list their names in an inner loop. `--record` needs its value name, because the bare flag would also be found inside `--record-all`; the other names are not prefixes of one another. I do not compare the whole message with `usageText()`, since whether the two are identical still has to be checked and a list of names gives a clearer failure.

The touch flags also need refusals. `--tls=1` is refused with `takes no value`, so I add the same row for `--no-tls`, `--touch` and `--no-touch`. The spelling with a separate argument matters as well: in `--touch yes` the switch must not swallow `yes`, which should be reported as an unexpected argument. I expect the message for a stray word to have the form `kovara: unexpected argument 'yes'`.

For log levels, the comment on `parseLogLevel` says that it returns false for anything except the four lowercase words. `DEBUG` must therefore be refused, and the message should quote it as typed. It is a mistake that a user could easily make, and the row sits next to the one for `loud`. I do not add a matching row for `--proto`, because I know of no equally explicit statement about letter case there.

All of this stays in the tests and asks for no new behaviour from the parser. Most of the expectations come from the declared defaults, from the accepted words or from messages that are already checked; the order of the touch flags and the full list of flags in the help rest on the parallels described above. New refusals go into the existing table so that exit code 2 and the start of the message are checked in the same way, while the accepted values get small tests whose names say what broke.

@@ -17,7 +17,8 @@
   auto p = parse({"--headless", "--data-dir", "/tmp/d", "--steps=300", "--screenshot", "s.png",
                   "--input-script", "in.txt", "--dump-state", "state.json", "--server",
                   "mini:127.0.0.1:14445", "--server=v6:[::1]:80", "--server", "Máy chủ nhà:game-1.example_x:14445",
-                  "--proto", "wss", "--local-server", "--log-level", "debug", "--ws-port", "443", "--tls"});
+                  "--proto", "wss", "--local-server", "--log-level", "debug", "--ws-port", "443", "--tls",
+                  "--touch"});
   // An exit code of -1 means that the program should go on and run; 0 and 2 ask it to print the
   // message and stop.
   ASSERT_EQ(p.exitCode, -1) << p.message;
@@ -53,6 +54,11 @@
   EXPECT_EQ(o.tls, true);
   EXPECT_EQ(parse({"--tls", "--no-tls"}).options.tls, false) << "the last one counts";
   EXPECT_FALSE(parse({}).options.tls.has_value()) << "neither: the stored switch stays";
+  // touch is the same kind of pair. Both orders are tried, so neither flag can win by its name.
+  EXPECT_EQ(o.touch, true);
+  EXPECT_EQ(parse({"--touch", "--no-touch"}).options.touch, false) << "the last one counts";
+  EXPECT_EQ(parse({"--no-touch", "--touch"}).options.touch, true) << "the last one counts";
+  EXPECT_EQ(parse({"--no-touch"}).options.touch, false) << "switched off, not left empty";
 
   auto rec = parse({"--record", "a.kvorec", "--record-all"});
   ASSERT_EQ(rec.exitCode, -1) << rec.message;
@@ -68,6 +74,66 @@
   // --virtual-time alone turns headless on too.
   EXPECT_TRUE(v.options.headless && v.options.virtualTime);
   EXPECT_EQ(parse({}).exitCode, -1);
+}
+
+TEST(OptionsTest, WithoutFlagsTheDefaultsStay) {
+  // An empty optional tells the program that the flag was not given, which is different from any
+  // value the flag could set. The defaults of tls and logLevel are checked in the test above.
+  const AppOptions o = parse({}).options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.virtualTime);
+  EXPECT_FALSE(o.dataDir.has_value());
+  EXPECT_EQ(o.steps, 0) << "0: run until quit";
+  EXPECT_FALSE(o.screenshot.has_value());
+  EXPECT_FALSE(o.inputScript.has_value());
+  EXPECT_FALSE(o.dumpState.has_value());
+  EXPECT_TRUE(o.servers.empty()) << "empty: the built-in list is used";
+  EXPECT_FALSE(o.proto.has_value());
+  EXPECT_FALSE(o.wsPort.has_value());
+  EXPECT_FALSE(o.touch.has_value());
+  EXPECT_FALSE(o.localServer);
+  EXPECT_FALSE(o.record.has_value());
+  EXPECT_FALSE(o.recordAll);
+  EXPECT_FALSE(o.replay.has_value());
+}
+
+TEST(OptionsTest, EveryWordNamedInARefusalIsAccepted) {
+  // The messages for a bad --log-level and a bad --proto list the words that are allowed; each of
+  // those words has to work.
+  const std::pair<std::string_view, LogLevel> levels[] = {
+      {"error", LogLevel::Error},
+      {"warn", LogLevel::Warn},
+      {"info", LogLevel::Info},
+      {"debug", LogLevel::Debug},
+  };
+  for (const auto& [word, level] : levels) {
+    auto p = parse({"--log-level", word});
+    EXPECT_EQ(p.exitCode, -1) << p.message;
+    EXPECT_EQ(p.options.logLevel, level) << word;
+  }
+  for (std::string_view word : {"tcp", "wss"}) {
+    auto p = parse({"--proto", word});
+    EXPECT_EQ(p.exitCode, -1) << p.message;
+    EXPECT_EQ(p.options.proto, std::string(word));
+  }
+}
+
+TEST(OptionsTest, NumbersAreAcceptedUpToTheEndsOfTheirRange) {
+  // The neighbours 0 and 65536 are in the table of bad lines.
+  for (int port : {1, 65535}) {
+    // Named strings, because the arguments are only views of them.
+    const std::string text = std::to_string(port);
+    auto ws = parse({"--ws-port", text});
+    EXPECT_EQ(ws.exitCode, -1) << ws.message;
+    EXPECT_EQ(ws.options.wsPort, port);
+
+    const std::string server = "a:b:" + text;
+    auto s = parse({"--server", server});
+    EXPECT_EQ(s.exitCode, -1) << s.message;
+    ASSERT_EQ(s.options.servers.size(), 1u);
+    EXPECT_EQ(s.options.servers[0].port, port);
+  }
+  EXPECT_EQ(parse({"--steps", "1"}).options.steps, 1) << "the smallest count";
 }
 
 TEST(OptionsTest, HelpAndVersionExitZeroWithTheirText) {
@@ -80,6 +146,14 @@
     EXPECT_NE(help.message.find("--local-server"), std::string::npos);
     EXPECT_NE(help.message.find("-h, --help"), std::string::npos);
     EXPECT_NE(help.message.find("--log-level LEVEL"), std::string::npos);
+    // The other flags, by name. --record comes with its value, because the bare name would also be
+    // found inside --record-all.
+    for (std::string_view name :
+         {"--headless", "--virtual-time", "--data-dir", "--steps", "--screenshot", "--dump-state", "--server",
+          "--proto", "--tls", "--no-tls", "--ws-port", "--touch", "--no-touch", "--record FILE", "--record-all",
+          "--replay", "--version"}) {
+      EXPECT_NE(help.message.find(name), std::string::npos) << name;
+    }
   }
   auto version = parse({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -109,9 +183,15 @@
       {{"--dump-state="}, "kovara: --dump-state: needs a file name"},
       {{"--proto", "udp"}, "kovara: --proto: 'udp' is not tcp or wss"},
       {{"--ws-port", "0"}, "kovara: --ws-port: '0' is not a whole number from 1 to 65535"},
+      {{"--ws-port", "65536"}, "kovara: --ws-port: '65536' is not a whole number from 1 to 65535"},
       {{"--tls=1"}, "kovara: --tls takes no value"},
+      {{"--no-tls=1"}, "kovara: --no-tls takes no value"},
+      {{"--touch=1"}, "kovara: --touch takes no value"},
+      {{"--no-touch=1"}, "kovara: --no-touch takes no value"},
+      {{"--touch", "yes"}, "kovara: unexpected argument 'yes'"},
       {{"--server", "nohostport"}, "kovara: --server: 'nohostport' is not NAME:HOST:PORT"},
       {{"--server", "a:b:0"}, "kovara: --server: 'a:b:0': the port must be"},
+      {{"--server", "a:b:65536"}, "kovara: --server: 'a:b:65536': the port must be"},
       {{"--server", "a:b:70000"}, "kovara: --server: 'a:b:70000': the port must be"},
       {{"--server", ":b:80"}, "kovara: --server: ':b:80' is not NAME:HOST:PORT"},
       {{"--server", "a::80"}, "kovara: --server: 'a::80' is not NAME:HOST:PORT"},
@@ -121,6 +201,7 @@
       {{"--server", "a:h/x:80"}, "kovara: --server: 'a:h/x:80': the host may hold only"},
       {{"--server", "a:[::1 ]:80"}, "kovara: --server: 'a:[::1 ]:80': the host may hold only"},
       {{"--log-level", "loud"}, "kovara: --log-level: 'loud' is not error, warn, info or debug"},
+      {{"--log-level", "DEBUG"}, "kovara: --log-level: 'DEBUG' is not error, warn, info or debug"},
       {{"-x", "-h"}, "kovara: unknown flag '-x'"},
       {{"--steps", "10", "--steps"}, "kovara: --steps needs a value"},
       {{"--bad\x1b[31m"}, "kovara: unknown flag '--bad?[31m'"},
